DatabaseMaker writes under a temporary ".new" name, and that file can outlive a making that fails. It stays behind when the connection opens but its first setup fails, and when the final rename is refused after the commit. It can also stay wherever the system won't remove an open file, because the removal comes before the connection is closed.

A making that fails at any of these points should clean up its temporary file, including the store's journal beside it. A former file under the real name must stay, and errors must keep their present types.

The contract of DatabaseMaker is that the file appears whole when Finish returns and that, when making fails, there is none. In the present code this rests on two things in Inside: the flag Finished, and a destructor that removes Unfinished(File) while that flag is false. I check each moment at which a making can stop against those two, and three of them don't hold.

The first is the constructor of Inside. Its initializer list clears an old temporary file, opens Base with OPEN_CREATE and begins the transaction. Its body then calls Distrust and sets user_version. If any step after the opening throws, the Inside object was never completely constructed, so C++ destroys its members but never runs ~Inside. The removal is written only there, so the file that the opening created stays on disk.

The second is the end of Finish. The lambda commits and sets Finished to true, then In = nullptr closes the connection, and only then does std::filesystem::rename run. If the rename throws, the flag has already told ~Inside to leave the file alone, and Inside is gone. Nothing is left that knows about the temporary file.

The third is the order inside ~Inside. A destructor's body runs before the members are destroyed, so the removal happens while Base is still open and the transaction not yet rolled back. POSIX systems accept that and unlink the name. Windows normally refuses to delete a file that SQLite holds open, and the error_code form then discards the refusal. There, any abandoned maker can leave its partial file.

Take File as "Panier.mdb", and suppose a non-empty folder already has that name. Today Finish commits into "Panier.mdb.new", sets Finished, closes the connection, and the rename throws a filesystem_error. "Panier.mdb.new" stays beside the folder. With the new code the same call throws the same filesystem_error from the same rename, but the local object that owns the temporary file is destroyed as the exception leaves Finish, and "Panier.mdb.new" goes with it.

As a second example, let the PRAGMA user_version statement fail for "Panier.mdb", say because the disk is full. Today the members are destroyed, ~Inside doesn't run, and "Panier.mdb.new" remains. In the new code the owner of the file is itself a member that is already constructed at that point, so its destructor does run. It removes the file once Base is closed.

All three gaps have one cause: the removal belongs to the object that holds everything, while the file's lifetime is both shorter and longer than that object's. I therefore give the temporary file an owner of its own, UnfinishedFile. It clears the names on construction, removes the file on destruction, and stops doing so only after the rename has succeeded. As the first member of Inside it is constructed before Base and destroyed after it, which settles the setup failure and the removal order together.

Smaller repairs are possible: a try block in the constructor of Inside, another around the rename, and an explicit close before the removal. That would put the same clean-up in three places, and the next step added to the making would have to remember it again. Setting Finished only after the rename isn't enough either, because the connection has to be closed before the rename, and closing it here means destroying the Inside that carries the flag.

That last point is why UnfinishedFile can be moved. Finish commits, moves the owner out of Inside into a local, resets In so that the connection closes, and then calls Publish on the local. The moved-from object must not delete the file while Inside goes away, so the move constructor uses std::exchange to mark the source as Kept. Copying is ruled out by the declared move constructor, and I delete move assignment because it would need a rule for the file already owned, and nothing here wants one.

A commit that throws still behaves as it does now. The owner is then still inside Inside, the exception leaves Finish through Translated, and the file is removed when the maker is destroyed. I keep the statements being cleared before the commit. The only thing that disappears from that lambda is the Finished flag, which no longer has a reader.

SQLite keeps its rollback journal under the database's name with "-journal" appended. A normal rollback deletes it, but a rollback that fails or a process that is killed can leave it. The present code removes only the ".new" name. The owner removes both, at the start and at the end, so "Panier.mdb.new-journal" doesn't lie around without its database. I build both names in the constructor and store them, so that the destructor has no path to allocate, which today's call to Unfinished(File) does inside ~Inside.

I leave the exception types alone. A refused rename is a filesystem_error today and stays one, since it still runs outside Translated. The first clearing also still throws when it is refused. Turning these into Failure might suit the crafter better, but a caller may already catch them as they are, and it is a separate question from what remains on disk. Removal in the destructor still ignores errors, because a destructor that throws during unwinding would end the program.

With the real path held by UnfinishedFile, a second copy in Inside would only be something to keep in step. Inside therefore loses its File member, and AddTable, Insert and Finish hand Target() to Translated instead, so failures are still reported against the real name. In Finish, Translated has returned before the owner is moved away, so its reference to the path is not used afterwards. Callers such as the tests that write DatabaseMaker(File, SkinDefinition()).Finish() need no change, as the public interface is the same.

Tests should pin down the refused rename: make a non-empty folder under the real name, expect Finish to throw a filesystem_error, and check that the folder is intact and no ".new" file is left. Another should destroy a maker without Finish and check that neither temporary name exists, which matters most on Windows. A third can place stale files under both temporary names beforehand and check that a finished database replaces them. The setup failure is hard to provoke from outside, so there I rely on the order of the members, and the comment on that member says why it has to come first.

@@ -1,9 +1,9 @@
 /*
  * Writes a new database file from a definition under a temporary ".new" name within one
- * transaction, and renames it to the real name only once Finish has committed. Inside holds the
- * connection, the transaction and the cached insert statements. If the maker is destroyed before
- * Finish, the partial file is removed. Errors of the store are passed through Translated along
- * with the file's path.
+ * transaction, and renames it to the real name only once Finish has committed. UnfinishedFile owns
+ * the temporary file and removes it when the making stops anywhere before the end of the renaming.
+ * Inside holds it together with the connection, the transaction and the cached insert statements.
+ * Errors of the store are passed through Translated along with the file's path.
  */
 #include "catalogue/maker.h"
 
@@ -19,25 +19,79 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-std::filesystem::path Unfinished(std::filesystem::path File)
-{
-    // For example, "Panier.mdb" becomes "Panier.mdb.new".
-    return File += ".new";
-}
+std::filesystem::path WithSuffix(std::filesystem::path File, const char* Suffix)
+{
+    // For example, "Panier.mdb" with ".new" becomes "Panier.mdb.new".
+    return File += Suffix;
+}
+
+// The file that is being made, under its temporary name. It is removed with this object, unless
+// Publish has given it its real name.
+class UnfinishedFile
+{
+  public:
+    // Clears away what an interrupted making has left under the temporary names.
+    explicit UnfinishedFile(std::filesystem::path Path)
+        : File(std::move(Path)),
+          Name(WithSuffix(File, ".new")),
+          Journal(WithSuffix(Name, "-journal"))
+    {
+        std::filesystem::remove(Name);
+        std::filesystem::remove(Journal);
+    }
+
+    // The object that is moved from no longer answers for the file.
+    UnfinishedFile(UnfinishedFile&& Other) noexcept
+        : File(std::move(Other.File)),
+          Name(std::move(Other.Name)),
+          Journal(std::move(Other.Journal)),
+          Kept(std::exchange(Other.Kept, true))
+    {
+    }
+
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (Kept)
+            return;
+        // The error_code form keeps the destructor from throwing; a removal that fails is ignored.
+        std::error_code Error;
+        std::filesystem::remove(Name, Error);
+        std::filesystem::remove(Journal, Error);
+    }
+
+    const std::filesystem::path& Target() const { return File; }
+    const std::filesystem::path& Temporary() const { return Name; }
+
+    // Gives the file its real name, in place of a former one. Its connection must be closed.
+    void Publish()
+    {
+        std::filesystem::rename(Name, File);
+        Kept = true;
+    }
+
+  private:
+    std::filesystem::path File;    // the real name
+    std::filesystem::path Name;    // the temporary one
+    std::filesystem::path Journal; // what SQLite keeps beside it during the transaction
+    bool Kept = false;
+};
 
 } // namespace
 
 struct DatabaseMaker::Inside
 {
     explicit Inside(std::filesystem::path Path)
-        : File(std::move(Path)),
-          Base((std::filesystem::remove(Unfinished(File)), Unfinished(File).string()),
-               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
+        : Unfinished(std::move(Path)),
+          Base(Unfinished.Temporary().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
           Transaction(Base)
     {
         Distrust(Base);
@@ -45,19 +99,12 @@
         Base.exec("PRAGMA user_version = " + std::to_string(FileVersion));
     }
 
-    ~Inside()
-    {
-        std::error_code Error;
-        // The error_code form keeps the destructor from throwing; a removal that fails is ignored.
-        if (!Finished)
-            std::filesystem::remove(Unfinished(File), Error);
-    }
-
-    std::filesystem::path File;
+    // The first member, so that it is destroyed last: the file is removed once the connection is
+    // closed, since some systems refuse to remove an open file.
+    UnfinishedFile Unfinished;
     SQLite::Database Base;
     SQLite::Transaction Transaction;
     std::map<std::string, SQLite::Statement> Statements;
-    bool Finished = false;
 };
 
 DatabaseMaker::DatabaseMaker(std::filesystem::path File, const DatabaseDefinition& Definition)
@@ -96,7 +143,7 @@
 
 void DatabaseMaker::AddTable(const TableDefinition& Table)
 {
-    Translated(In->File, [&] { In->Base.exec(MakingOf(Table)); });
+    Translated(In->Unfinished.Target(), [&] { In->Base.exec(MakingOf(Table)); });
 }
 
 void DatabaseMaker::Insert(const TableDefinition& Table, const std::vector<std::string>& Columns,
@@ -105,7 +152,7 @@
     // Checked before anything is written.
     if (Row.size() != Columns.size())
         throw Failure(FailureKind::Program, Table.Name, "a row with another number of cells");
-    Translated(In->File, [&] {
+    Translated(In->Unfinished.Target(), [&] {
         std::string Names;
         std::string Marks;
         for (const std::string& Column : Columns) {
@@ -137,18 +184,17 @@
 
 void DatabaseMaker::Finish()
 {
-    Translated(In->File, [&] {
-        // Cached statements are let go before the commit; if the commit throws, Finished stays
-        // false and the file is removed later.
+    Translated(In->Unfinished.Target(), [&] {
+        // Cached statements are let go before the commit; if the commit throws, the file still
+        // belongs to Inside and is removed with it.
         In->Statements.clear();
         In->Transaction.commit();
-        In->Finished = true;
     });
-    const auto File = In->File;
-    // Closes the connection before the rename; with Finished set, Inside's destructor leaves the
-    // file alone.
+    // Taken out of Inside, so that the connection can be closed before the rename without the file
+    // being removed. If the rename throws, the file goes with Made.
+    UnfinishedFile Made = std::move(In->Unfinished);
     In = nullptr;
-    std::filesystem::rename(Unfinished(File), File);
+    Made.Publish();
 }
 
 } // namespace orvane
